The border and middle groups each own a fixed range of stack slots, and the file comment says that both functions take those ranges from one place. PutEdgesFirst does not quite do so: it takes the middle group's upper end from there, but assumes that the border group ends at the top of the stack. Whoever moves a range could therefore leave sorting and putting back in disagreement. Rework this so that the position of both groups, and the check that a stack fits its grid, are each decided once and used by PutEdgesFirst and PutBackInGroup alike. Results must stay the same for callers.

PutEdgesFirst and PutBackInGroup only work together if they agree on which slots belong to which group. The file comment claims that both take the ranges from GroupSlots. For PutBackInGroup that is true, because it asks for the range of the piece's own group. For PutEdgesFirst it is half true: it asks GroupSlots for the middle range and keeps only its end, while the border pieces are written downwards from stack.StackSize - 1.

Today the two agree, because GroupSlots ends the border range at cols * rows and the guard has already established that StackSize equals that product. So there is no wrong result to correct. The weakness is that the border's position is known twice. If someone changed GroupSlots to place the border elsewhere, PutBackInGroup would follow and PutEdgesFirst would go on filling from the top of the stack.

The cause is the shape of GroupSlots. It answers for one group per call and counts the border pieces of the grid each time, so a function that needs both ranges has to call it twice or shortcut one of them, and PutEdgesFirst takes the shortcut. I want one value that holds both ranges, so I replace GroupSlots with LayoutFor, which returns a TrayLayout with a border and a middle SlotRange. PutBackInGroup then picks its range with Of, and PutEdgesFirst reads both ends from the same object after a single count.

The condition for using the ranges at all is also written twice: StackSize must equal cols * rows and must be positive. I move it into HasLayout next to LayoutFor. PutBackInGroup still needs its own check on the piece number, so that part stays in the function. The remark that passing the check rules out rows being zero moves along with the condition, because it explains why the division in GroupOfPiece is safe for both callers.

With both ends at hand, the body of PutEdgesFirst can become simpler too. At present it collects the pieces into a border vector and a middle vector, clears the stack, writes each vector back in its own loop, and then builds the whole tray order a second time only to read its first entry. I copy the TrayStack instead, clear the live slots, and go through the copy once in tray order. Each piece goes to the next free slot of its group, counted down from the end of that group's range. The copy is a fixed array and two integers, so it needs no heap allocation, and only one vector of slots remains.

The copy is necessary. Refilling the same array that I am reading would overwrite slots whose pieces have not been read yet. An in-place std::stable_partition is an alternative, but the empty slots must end up at the lower end of each range rather than at one end of the stack, so it would need further moves afterwards. Two descending positions express the wanted result directly.

The order within a group is kept because SlotsInTrayOrder runs from the top slot down and each group is also filled from the top down. The first border piece that the tray would have shown lands in the highest border slot, the second one directly below it, and the middle group behaves in the same way. This is what the two index loops do now.

StackTop needs some care, since it currently comes from the front of the rebuilt order, or from StackSize - 1 if that order is empty. After the refill, a group that has at least one waiting piece always has one in the last slot of its range. So the slot to show is border.end - 1 when a border piece waits, and middle.end - 1 when only middle pieces wait. With nothing waiting it is border.end - 1 again, which equals StackSize - 1. Whether a group has a waiting piece follows from whether its position has moved below the end of its range.

Take the 4 x 3 grid from the comment, where the middle owns slots 0 to 1 and the border slots 2 to 11. Pieces 4 and 7 are its two middle pieces. Suppose slot 9 holds piece 7, slot 5 holds 4, slot 3 holds 0, slot 1 holds 11, and the other slots are empty. The present code collects 0 and 11 as border and 7 and 4 as middle. It then writes 0 to slot 11, 11 to slot 10, 7 to slot 1 and 4 to slot 0, and StackTop becomes 11. The new code starts its positions at 12 and 2, meets the pieces in the order 7, 4, 0, 11, and puts them into slots 1, 0, 11 and 10. StackTop is 11 again.

If only pieces 7 and 4 are waiting in that grid, the present code finds slot 1 at the front of the rebuilt order. The new code sees that the border position is still at 12 and the middle position has moved from 2 to 0, so it shows middle.end - 1, which is also 1. With no piece waiting, both versions set StackTop to 11. A grid without middle pieces, such as 2 x 2, gets the empty middle range from 0 to 0, and every piece goes to the border.

I considered replacing the count in BorderPieces with a formula over cols and rows, and decided against it. The formula would state the width of the border a second time, beside GroupOfPiece, which is the kind of duplication that I am removing here. The grid is at most 10 by 10, so the count is cheap. PutEdgesFirst and PutBackInGroup keep their signatures, so the tray handlers and the code that keeps a game go on calling them with ColCount and RowCount as they do now.

Tests should pin down the agreement between the two functions as well as the order. For a few grid sizes, a test can put the edges first, take out one piece, send it back with PutBackInGroup, and check that it lands among its own group's slots. The StackTop cases deserve separate checks: border pieces waiting, only middle pieces waiting, and an empty stack. A stack whose StackSize does not match the grid should come out of PutEdgesFirst unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits the pieces into a border and a middle group and gives each group its own range of stack
  * slots. PutEdgesFirst sorts the waiting pieces into those ranges, and PutBackInGroup later
- * returns a piece to its group's range. Both take the ranges from GroupSlots, so cols and rows
- * must stay the same between the calls.
+ * returns a piece to its group's range. LayoutFor alone decides where the ranges lie, and both
+ * functions take them from there, so cols and rows must stay the same between the calls.
  */
 #include "puzzle/edge_order.h"
 
@@ -17,6 +17,15 @@
     int end = 0;
 };
 
+// Where both groups lie in the stack of one grid. The two ranges share no slot and together cover
+// the whole stack.
+struct TrayLayout {
+    SlotRange border;
+    SlotRange middle;
+
+    SlotRange Of(PieceGroup group) const { return OnBorder(group) ? border : middle; }
+};
+
 int BorderPieces(int cols, int rows)
 {
     int count = 0;
@@ -25,14 +34,24 @@
     return count;
 }
 
-SlotRange GroupSlots(PieceGroup group, int cols, int rows)
+TrayLayout LayoutFor(int cols, int rows)
 {
     // Counts every piece of the grid, not just the waiting ones, so the ranges stay fixed: a 4 x 3
     // grid has 10 border pieces, which leaves slots 0 to 1 to the middle and 2 to 11 to the
     // border.
     const int pieces = cols * rows;
     const int middle = pieces - BorderPieces(cols, rows);
-    return OnBorder(group) ? SlotRange {middle, pieces} : SlotRange {0, middle};
+    TrayLayout layout;
+    layout.border = SlotRange {middle, pieces};
+    layout.middle = SlotRange {0, middle};
+    return layout;
+}
+
+// Whether the stack belongs to a grid of this size, so that LayoutFor describes its slots. A true
+// result also means rows is not zero, which GroupOfPiece divides by.
+bool HasLayout(const TrayStack& stack, int cols, int rows)
+{
+    return stack.StackSize > 0 && stack.StackSize == cols * rows;
 }
 
 }  // namespace
@@ -59,34 +78,36 @@
 
 void PutEdgesFirst(TrayStack& stack, int cols, int rows)
 {
-    // Passing this check also means rows is not zero, which GroupOfPiece divides by.
-    if (stack.StackSize != cols * rows || stack.StackSize <= 0)
+    if (!HasLayout(stack, cols, rows))
         return;
-    std::vector<std::int32_t> border;
-    std::vector<std::int32_t> middle;
-    for (const int slot : SlotsInTrayOrder(stack)) {
-        const std::int32_t piece = stack.PieceStack[slot];
-        (OnBorder(GroupOfPiece(piece, cols, rows)) ? border : middle).push_back(piece);
+    const TrayLayout layout = LayoutFor(cols, rows);
+    // Read from a copy, because refilling overwrites slots whose pieces are still to be read.
+    const TrayStack before = stack;
+    std::fill_n(stack.PieceStack.begin(), stack.StackSize, -1);
+    // The lowest slot each group has filled so far. Filling from the range's top down keeps the
+    // group's order and leaves the gaps at the range's lower end.
+    int borderSlot = layout.border.end;
+    int middleSlot = layout.middle.end;
+    for (const int slot : SlotsInTrayOrder(before)) {
+        const std::int32_t piece = before.PieceStack[slot];
+        int& lowest = OnBorder(GroupOfPiece(piece, cols, rows)) ? borderSlot : middleSlot;
+        stack.PieceStack[--lowest] = piece;
     }
-    // Cleared only after both groups are read out; refilling from each range's top leaves the gaps
-    // at its lower end.
-    std::fill_n(stack.PieceStack.begin(), stack.StackSize, -1);
-    const int middleEnd = GroupSlots(PieceGroup::Middle, cols, rows).end;
-    for (std::size_t i = 0; i < border.size(); ++i)
-        stack.PieceStack[stack.StackSize - 1 - static_cast<int>(i)] = border[i];
-    for (std::size_t i = 0; i < middle.size(); ++i)
-        stack.PieceStack[middleEnd - 1 - static_cast<int>(i)] = middle[i];
-    const std::vector<int> order = SlotsInTrayOrder(stack);
-    stack.StackTop = order.empty() ? stack.StackSize - 1 : order.front();
+    // A group with a waiting piece has one in its range's last slot. With nothing waiting, the
+    // empty top slot is on show.
+    const bool borderWaits = borderSlot < layout.border.end;
+    const bool middleWaits = middleSlot < layout.middle.end;
+    const SlotRange shown = middleWaits && !borderWaits ? layout.middle : layout.border;
+    stack.StackTop = shown.end - 1;
 }
 
 void PutBackInGroup(TrayStack& stack, std::int32_t piece, int cols, int rows)
 {
-    if (stack.StackSize != cols * rows || stack.StackSize <= 0 || piece < 0 || piece >= stack.StackSize) {
+    if (!HasLayout(stack, cols, rows) || piece < 0 || piece >= stack.StackSize) {
         PutBackPiece(stack, piece);
         return;
     }
-    const SlotRange range = GroupSlots(GroupOfPiece(piece, cols, rows), cols, rows);
+    const SlotRange range = LayoutFor(cols, rows).Of(GroupOfPiece(piece, cols, rows));
     int found = -1;
     // Starts at the range's bottom when the shown slot lies below the range, and finds nothing
     // when it lies above.
